When a slice's part file exists but is cut short, altered, lacks a checksum or belongs to another search, the slice is evaluated again without a word about why. Name the part and its fault on the error stream, so the user understands the repeated work.

`part_done` reads the part of a slice through `read_part` and reduces the answer to one comparison with `part_state::whole`. Every other state becomes false, and `difference`, which holds the first identity line that differs for a foreign part, is discarded when the function returns. The user therefore cannot tell a slice that was never computed from one whose file was damaged or came from a search with other settings, although the second case deserves attention before a long evaluation starts over.

The reason is known only inside `part_done`, so I report it there and keep the boolean result. A refused part must still lead to a new evaluation, as the comment in the function says, so stopping the run would be the wrong remedy. The text goes through `warning_write`, which uses the error stream and leaves standard output as it is. `missing` gets no warning, because an absent part is the normal start of a slice, and neither does `whole`. The wording for each state sits in a small helper that returns an empty string for those two.

Take slice 2 of 4 with a part whose checksum fails. At present `read_part` gives `altered`, `part_done` returns false and says nothing. With the change it still returns false, but first warns "cast 2/4 nesouhlasi s kontrolnim souctem, pocita se znovu: " followed by the path. If the file does not exist, the state is `missing`, and the function returns false silently both now and afterwards.

For a foreign part the warning carries `difference` in parentheses, which shows the setting or input that does not match. The comment saying that the keeper is dropped with the difference text has to change, since that text is now used. A test should pin down one warning for each of the four faulty states, none for a whole or missing part, and a true result for a whole part only.

@@ -4,7 +4,8 @@
  * the plan and branches on the slice option. A whole search covers 1..plan.count, feeds
  * cross-validation folds when they are asked for, and hands keeper and folds to the ranking. A
  * slice evaluates only its own range and writes it as one part, unless that part is already there
- * whole.
+ * whole; a part that is there but cannot be used is named in a warning with its fault, and the
+ * slice is evaluated again.
  */
 #include "hledani_deskriptoru/search_every_set.h"
 
@@ -90,15 +91,32 @@
     finish_every_set(settings, plan, keeper, feed ? &feed->folds : nullptr);
 }
 
+// What is wrong with a part that is there but cannot stand for its slice, as the warning says it;
+// "" for a whole part and for a missing one, the normal start of a slice.
+std::string part_fault(part_state state, const std::string& difference) {
+    switch (state) {
+        case part_state::cut_short: return "je neuplna";
+        case part_state::foreign: return "patri jinemu hledani (" + difference + ")";
+        case part_state::unchecked: return "nema kontrolni soucet";
+        case part_state::altered: return "nesouhlasi s kontrolnim souctem";
+        default: return "";
+    }
+}
+
 // Whether the part of the slice is there, whole, of this search.
 bool part_done(const search_settings& settings, const every_set_plan& plan, const part_format& format,
                const std::string& path) {
-    // This keeper only receives what the reading yields and is dropped with the difference text.
+    // This keeper only receives what the reading yields and is dropped on return.
     // Any state but whole therefore means that the slice is evaluated again from its start.
     result_keeper existing = keeper_of(settings, plan, format.range);
     std::string difference;
-    return read_part(path, format, plan.numbering, settings.context.run.parameters.parameter_count(), existing,
-                     difference) == part_state::whole;
+    const part_state state = read_part(path, format, plan.numbering,
+                                       settings.context.run.parameters.parameter_count(), existing, difference);
+    const std::string fault = part_fault(state, difference);
+    if (!fault.empty())
+        warning_write(printf_text("cast %d/%d %s, pocita se znovu: %s\n", format.slice, format.slices, fault.c_str(),
+                                  path.c_str()));
+    return state == part_state::whole;
 }
 
 void search_slice(const search_settings& settings, const every_set_plan& plan) {
